When a permission file is refused, the error text does not say where in the file the trouble lies. A syntax error comes with yajl's short excerpt but no position, an unfinished document names no place at all, and an overlong token is given as a byte offset only. These files can be large and are full of similar entries, so finding the spot by hand is slow. Each of these refusals should also state the line, column and byte reached, with columns counted in characters so that non-ASCII folder names do not skew them. The present messages should stay as they are.

`parse_stream` has three ways to return false, and none of them gives a position that someone can type into an editor. When `yajl_parse` fails, the code calls `report_error` with the current chunk and returns. When `yajl_complete_parse` fails, it calls `report_error` with a null pointer and a length of zero, so there is no surrounding text to show. Only the overlong token gets a number, and that number is a byte offset.

The cause is that the loop remembers very little about what it has read. The single counter `offset` holds the bytes of the earlier chunks, and its only use is the overlong-token message. yajl receives the file one chunk at a time, and the buffer is overwritten by each `fread`. By the time an error appears, the line ends of earlier chunks are gone, so they have to be counted as the chunks pass.

I considered rereading the file from the start when an error occurs, which would cost nothing on a good file. However, `parse_stream` takes a `std::FILE*` and does not require it to be seekable, and the content could change between the two reads. Keeping a running position is simpler and always describes the bytes that were really parsed. I therefore replace `offset` with a small `ReadPosition` object that holds the byte count, the line and the column.

The cost falls on every successful load, so the counting should be cheap. Line ends are counted 16 bytes at a time under the same `__SSE2__` condition that the block scanning already uses, and a plain loop handles the remaining bytes or the whole chunk on other targets. The column needs only the bytes after the last line end, so a backward walk from the end of the chunk is enough. In a file with ordinary lines that walk is short, and in a file written on one line it touches each byte once more, which is still linear.

For the column I follow the convention of an editor's cursor. Lines and columns start at 1, and the column is the place just after the last character read. This convention also works when the last byte is a line end, because the position is then column 1 of the next line. Bytes of the form 10xxxxxx continue a UTF-8 character and do not move the column. A folder name containing "ü" therefore takes one column for that letter, although it occupies two bytes.

For a failed `yajl_parse`, the position inside the chunk comes from `yajl_get_bytes_consumed`, which belongs to the same yajl header and is meant for locating an error in the last chunk. I advance by that amount rather than by `n`, since advancing by `n` would point at the end of the chunk. yajl may stop just before or just after the offending token, depending on the error. That is why the wording is "read up to" and does not claim to name the exact bad character.

Take the input consisting of `{`, a line end, and then `  "a": x`. Today the error stream receives only yajl's text. With the new code, assuming yajl counts the offending `x` as consumed, ten bytes are read, eight of them on the second line. The added line is then "read up to line 2, column 9 (byte 10)". If yajl stopped before the `x`, the column and the byte would each be one lower.

The overlong token can be worked out exactly. Suppose the file starts with `{` and a line end, followed by a string that opens at byte offset 2 and runs on for 3000 letters, all within one chunk. The limit for a string token is 2048 bytes, so the guard answers 2050 and today's message says the token "ends past byte 2050". That sentence stays as it is, now computed from `position.bytes() + within`. After it comes "read up to line 2, column 2049 (byte 2050)", because 2048 characters of the second line lie before the refused byte.

For an unfinished document such as `{"a": 1` followed by a line end, the whole chunk has been accepted and counted before `yajl_complete_parse` fails. The position is therefore the end of the input, which here is line 2, column 1, byte 8. To make this hold, each chunk is added to the position only after `yajl_parse` has accepted it. If it were added earlier, a syntax error in the middle of a chunk would be counted from the wrong start.

The new line goes after the existing text on purpose. Anything that looks at the beginning of the message still finds the same words, and a reader sees the reason first and the place second. Callers will notice the extra line in what they collect. The size-file loader, for instance, puts the collected text after "does not parse: ", so the position will appear at the end of that refusal. The collector shortens its result to suit a log line. yajl's own text is brief, so the position probably fits, but that should be checked with a real syntax error.

`report_error` keeps its signature, and the position is written by `parse_stream` directly after it. Passing the position into `report_error` would change a declaration in the class for no gain, and the overlong-token branch does not go through that function anyway. What `parse_stream` returns does not change, and a document that parses writes nothing new to `errors`.

Tests should cover all three refusals and check the line, column and byte in each. The most valuable case feeds one broken document with several lines in different chunk sizes, including sizes that place a line end at the last byte of one chunk or at the first byte of the next, and expects the same line each time. A second case should put a multi-byte name on the same line as the error and check that the column counts characters while the byte count does not. A valid document should still leave the error stream empty.

@@ -130,6 +130,25 @@
     return x;
 }
 
+// The line ends among the `len` bytes at `data`. Every byte of a file is
+// looked at here, so they are taken 16 at a time where that is possible.
+uint64_t count_line_ends(const unsigned char* data, size_t len)
+{
+    uint64_t count = 0;
+    size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i line_end = _mm_set1_epi8('\n');
+    for (; at + 16 <= len; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_end)));
+        count += static_cast<uint64_t>(__builtin_popcount(found));
+    }
+#endif
+    for (; at < len; ++at)
+        count += data[at] == '\n' ? 1 : 0;
+    return count;
+}
+
 #if defined(__SSE2__)
 // Where the 64 bytes at `p` hold a quote, a backslash and a slash, as bit
 // masks.
@@ -163,6 +182,42 @@
     return b;
 }
 #endif
+
+// How far into the input the reading has come, given the way an editor
+// shows its cursor: lines and columns from 1, and one column for each
+// character, so that names in UTF-8 do not shift it.
+class ReadPosition {
+public:
+    // Moves past the next `len` bytes of the input.
+    void advance(const unsigned char* data, size_t len)
+    {
+        const uint64_t line_ends = count_line_ends(data, len);
+        if (line_ends != 0) {
+            line_ += line_ends;
+            column_ = 1;
+        }
+        // Only what follows the last line end moves the column, and of
+        // that not the bytes that continue a UTF-8 character.
+        for (size_t i = len; i > 0 && data[i - 1] != '\n'; --i)
+            column_ += (data[i - 1] & 0xC0) != 0x80 ? 1 : 0;
+        bytes_ += len;
+    }
+
+    uint64_t bytes() const { return bytes_; }
+
+    // Writes the position to `errors`, on a line of its own.
+    void report(std::FILE* errors) const
+    {
+        std::fprintf(errors, "read up to line %llu, column %llu (byte %llu)\n",
+                     static_cast<unsigned long long>(line_), static_cast<unsigned long long>(column_),
+                     static_cast<unsigned long long>(bytes_));
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    uint64_t line_ = 1;
+    uint64_t column_ = 1;
+};
 
 }  // namespace
 
@@ -349,7 +404,7 @@
 {
     std::vector<unsigned char> buf(chunk + 1);
     TokenGuard guard;
-    uint64_t offset = 0;
+    ReadPosition position;  // after the chunks the parser has accepted
     for (;;) {
         const size_t n = std::fread(buf.data(), 1, chunk, in);
         if (n == 0) {
@@ -360,18 +415,24 @@
         const size_t within = guard.scan(buf.data(), n);
         if (within < n) {
             std::fprintf(errors, "a token longer than a permission file may hold ends past byte %llu: refused\n",
-                         static_cast<unsigned long long>(offset + within));
+                         static_cast<unsigned long long>(position.bytes() + within));
+            position.advance(buf.data(), within);
+            position.report(errors);
             return false;
         }
-        offset += n;
         buf[n] = '\0';
         if (yajl_parse(handle_, buf.data(), n) != yajl_status_ok) {
             report_error(buf.data(), n, errors);
+            // The parser stopped within this chunk, not at its end.
+            position.advance(buf.data(), yajl_get_bytes_consumed(handle_));
+            position.report(errors);
             return false;
         }
+        position.advance(buf.data(), n);
     }
     if (yajl_complete_parse(handle_) != yajl_status_ok) {
         report_error(nullptr, 0, errors);
+        position.report(errors);
         return false;
     }
     return true;
